The spawner tests leave room for wrong behaviour to pass. The limit of seven enemies is read only after two seconds have gone by, so a brief eighth enemy goes unseen. The replacement for a beaten enemy, and the first random enemy after the objective, are counted, but nobody checks where they stand. The player's tile is always (0, 0), and the prepared enemy is expected at (3, 5) alone. Please tighten these checks and cover other spawner squares, another player tile and a nearly full board, so that a spawner tied to the default layout fails.

The spawner has two jobs in these tests: it places one prepared enemy while the objective is open, and it keeps the board populated with random enemies otherwise. The present checks cover both jobs, but several of them look at one moment or one layout only. I want to close those gaps without dropping any expectation that is already there.

The first gap is in the limit check. The random test waits until seven enemies live, calls `h.advance(2.0)` and then compares `liveEnemies()` with 7 once. Suppose a faulty spawner adds an eighth enemy half a second into that wait and removes it a second later. The single comparison at the end still reads 7 and passes. If the count is compared after each frame instead, the test fails in the first frame where the count is 8.

The check that nothing else comes while the prepared enemy lives has the same shape. It advances three seconds and then expects a count of 1. One loop can serve both cases: it steps a frame, compares the count and stops at the first difference. I measure its length with `unscaledTime`, the clock that `Headless::advance` uses, so the wait stays equivalent to within a frame.

The second gap concerns placement. The loop over `b.gm->Enemies` checks that each tile is neither an obstacle, nor special, nor holding a chest, that it is not the player's tile, and that the enemy has the player's height. It runs once, for the first seven. After one enemy is beaten, the test measures the wait for the replacement but never looks at its tile. A replacement that lands on the obstacle at (1, 1) after a correct wait passes today.

That loop therefore belongs in the fixture, where it can run at several moments. Two details change when it moves. After a death the list can hold empty references, as the comment on `liveEnemies` says, so the loop has to skip those before it dereferences anything. The callers wait for a known live count first, which keeps the loop from passing on an empty board. An enemy also learns its tile only after a physics step, so the short `h.advance(0.05)` must come before each use.

The third gap is the literal `Square{0, 0}` for the player's tile. It is right for the default `BoardSpec`, but it says nothing about a player who starts elsewhere. The fixture keeps its copy of the spec in `b.plan`, so comparing with `b.plan.player` gives (0, 0) for the existing board and the actual start tile for any other. With that in place I can put the player on (4, 3) of a board with five rows and four columns. This shape also differs from the default in both dimensions.

Random placement is weak evidence even so. Seven draws over a mostly free board can miss the taken tiles by luck. A nearly full board removes most of that luck. The default board has 24 tiles, and with 22 of them marked as obstacles only (2, 1) and the player's (0, 0) remain. The first enemy then has exactly one acceptable square. A spawner that ignored obstacles would most probably miss (2, 1), and one that ignored the player would have two squares to choose from.

For that board I shorten `tGap` to 0.05 and allow 2400 frames. The comment in the existing test speaks of a frame or a few for drawing a free tile, so the spawner probably draws again when it hits a taken one, and with so few free tiles it may need many draws. I look only at the first enemy in the list, because nothing here settles whether a second one may share the tile, and a claim about that would be a guess.

The fourth gap is the square of the prepared enemy. Its test compares `squareOfEnemy(*e)` with (3, 5), which is the last tile of the default board. A spawner that always used the last tile would satisfy it. Take a spawner standing on (3, 0) instead: `b.top(3, 0)` has x = -10, while the last tile has x = 20, so the faulty spawner would be caught at once. A value-parameterised suite over (3, 0), (0, 5) and (2, 2) covers this and names the failing case separately. A loop inside one test would have to load the scene several times, and I would rather not depend on how that behaves.

To reuse the expectations for the prepared enemy, I gather them in one helper: a single live enemy, its square, 40 health, 10 damage, a visible bar, the camera following it, and an active arrow 12 units above it. I keep these numbers as literals. `EnemyTutorial` publishes matching constants, but comparing the spawner with its own constants would let a wrong value pass unnoticed.

The defeat case gets the same treatment. For each of the three squares the enemy is moved to (1, 1), the player is defeated, and after 2.2 seconds the enemy must be held still at its own square. I compare the x and z of its transform rather than its tile. Hooks do not run on a disabled component, so `currNode` may lag behind while the enemy is held, and an expectation on it would rest on something I still have to check.

The existing defeat test also ends without saying what became of the objective. It shows one live enemy and a restored player. I extend it to say that the step is still "Enemy", that it is not marked done, that random spawning has not started, and that the spawner still refers to the same enemy. These follow from the fact that nobody has beaten the enemy, and they would catch a defeat that counts as a victory.

The remaining link is between the two jobs. After the prepared enemy is beaten, the test waits for one random enemy and stops there. Its tile should be checked too, and a further case should let the board fill up to seven after the objective and hold there. The steps for beating the enemy are needed twice, so they become a helper as well. Since a fatal assertion inside a helper only leaves the helper, I wrap those calls in `ASSERT_NO_FATAL_FAILURE`.

What the tests should pin down in the end is the spawner's contract on boards other than the default one: where the prepared enemy stands, which tiles a random enemy may take, and that the limit holds in each observed frame. I only read state that the present checks or the declared interfaces already expose. No production code has to change, and the existing test names stay as they are.

@@ -1,5 +1,6 @@
 // The spawner: the objective's prepared enemy, and the random enemies that
-// keep the board populated afterwards.
+// keep the board populated afterwards. The spawner's square, the player's tile
+// and the free tiles vary, so that no rule is checked on one layout alone.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,57 @@
         return n;
     }
 
+    // Steps frames for `seconds` and compares the number of live enemies after each one, so that
+    // an enemy that comes and goes in between is noticed too.
+    void expectCountStays(int count, double seconds, const char* why) {
+        const double end = h.scene.time().unscaledTime + seconds;
+        while (h.scene.time().unscaledTime < end) {
+            h.frame();
+            ASSERT_EQ(liveEnemies(), count) << why;
+        }
+    }
+
+    // Every live enemy stands where a random one may appear; `when` names the moment in a failure.
+    // An enemy learns its tile in a physics step, so let a few frames pass before the call.
+    void expectOnFreeTiles(const char* when) const {
+        SCOPED_TRACE(when);
+        for (const auto& ref : b.gm->Enemies) {
+            if (!ref) continue;
+            const Square at = squareOfEnemy(*ref);
+            const game::Node& n = b.tile(at);
+            EXPECT_FALSE(n.isObstacle) << at;
+            EXPECT_FALSE(n.isSpecial) << at;
+            EXPECT_FALSE(n.chest) << at;
+            EXPECT_NE(at, b.plan.player) << "never on the player's tile";
+            EXPECT_NEAR(ref->transform().position().y, b.player->transform().position().y, 1e-4f);
+        }
+    }
+
+    // The objective's enemy as the spawner prepares it, alone on the board and standing on `at`.
+    void expectPrepared(const game::EnemyBehaviour& e, Square at) const {
+        EXPECT_EQ(liveEnemies(), 1);
+        EXPECT_EQ(squareOfEnemy(e), at);
+        EXPECT_FLOAT_EQ(e.health, 40.0f);
+        EXPECT_FLOAT_EQ(e.damage, 10.0f);
+        EXPECT_TRUE(e.healthBarGo->activeSelf()) << "hurt from the start, so its bar shows";
+        EXPECT_EQ(cam->follow.get(), &e.gameObject());
+        eng::Transform* arrow = nullptr;
+        for (eng::Transform* c : e.transform().children()) {
+            if (c->gameObject().name() == "Arrow") arrow = c;
+        }
+        ASSERT_NE(arrow, nullptr) << "the arrow hangs under the enemy";
+        EXPECT_TRUE(arrow->gameObject().activeSelf());
+        EXPECT_NEAR(arrow->position().y - e.transform().position().y, 12.0f, 1e-4f);
+    }
+
+    // Beats the objective's enemy and waits until random spawning has taken over.
+    void beatObjective() {
+        ASSERT_NE(spawner->objectiveEnemy.get(), nullptr);
+        spawner->objectiveEnemy->health = 0.0f;
+        ASSERT_TRUE(h.runUntil([&] { return spawner->startSpawn; }, 60 * 8));
+        EXPECT_TRUE(tm->tutorial[0].isDone);
+    }
+
     game::TutorialManager* tm = nullptr;
     game::EnemyTutorial* spawner = nullptr;
     eng::VirtualCamera* cam = nullptr;
@@ -77,6 +129,36 @@
     EXPECT_EQ(game::EnemyTutorial::Instance, spawner);
     EXPECT_TRUE(spawner->startSpawn);
     EXPECT_FALSE(spawner->objectiveEnemy);
+}
+
+TEST_F(Spawner, ARandomEnemyFindsTheOnlyFreeTile) {
+    const Square only{2, 1};
+    BoardSpec plan;
+    for (int r = 0; r < plan.rows; ++r) {
+        for (int c = 0; c < plan.cols; ++c) {
+            const Square s{r, c};
+            if (s != only && s != plan.player) plan.obstacles.push_back(s);
+        }
+    }
+    buildSpawner({3, 5}, false, plan);
+    // Most draws hit a taken tile here, so the gap is short and the frame limit generous.
+    spawner->tGap = 0.05f;
+    ASSERT_TRUE(h.runUntil([&] { return liveEnemies() > 0; }, 2400));
+    h.advance(0.05);
+    EXPECT_EQ(squareOfEnemy(*b.gm->Enemies.front()), only);
+}
+
+TEST_F(Spawner, RandomEnemiesKeepOffAPlayerInTheFarCorner) {
+    BoardSpec plan;
+    plan.rows = 5;
+    plan.cols = 4;
+    plan.player = {4, 3};
+    plan.obstacles = {{0, 0}, {2, 2}};
+    buildSpawner({1, 1}, false, plan);
+    spawner->tGap = 0.2f;
+    ASSERT_TRUE(h.runUntil([&] { return liveEnemies() == 7; }, 1200));
+    h.advance(0.05);
+    expectOnFreeTiles("player in the far corner");
 }
 
 TEST_F(Spawner, RandomEnemiesAvoidTakenTilesStopAtSevenAndWaitTheGap) {
@@ -90,19 +172,10 @@
 
     ASSERT_TRUE(h.runUntil([&] { return liveEnemies() == 7; }, 1200));
     h.advance(0.05);  // the last one finds its tile
-    for (const auto& ref : b.gm->Enemies) {
-        const Square at = squareOfEnemy(*ref);
-        const game::Node& n = b.tile(at);
-        EXPECT_FALSE(n.isObstacle) << at;
-        EXPECT_FALSE(n.isSpecial) << at;
-        EXPECT_FALSE(n.chest) << at;
-        EXPECT_NE(at, (Square{0, 0})) << "never on the player's tile";
-        EXPECT_NEAR(ref->transform().position().y, b.player->transform().position().y, 1e-4f);
-    }
+    expectOnFreeTiles("the first seven");
     // Two seconds hold ten gaps of 0.2 s, enough for an eighth enemy to appear if the limit did
     // not hold.
-    h.advance(2.0);
-    EXPECT_EQ(liveEnemies(), 7) << "seven at most";
+    expectCountStays(7, 2.0, "seven at most");
 
     // The gap is lengthened before the kill, so that the wait for the replacement stands out from
     // the short time spent finding a tile.
@@ -117,6 +190,8 @@
     const double waited = h.scene.time().time - died;
     EXPECT_GE(waited, 1.0) << "the next one waits for the gap";
     EXPECT_LT(waited, 1.25);
+    h.advance(0.05);  // the replacement finds its tile
+    expectOnFreeTiles("after the replacement");
 }
 
 TEST_F(Spawner, PlacesThePreparedEnemyOfTheObjective) {
@@ -127,32 +202,17 @@
     // spawner and the count, because a beaten enemy may be gone.
     game::EnemyBehaviour* e = spawner->objectiveEnemy.get();
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(liveEnemies(), 1);
-    EXPECT_EQ(squareOfEnemy(*e), (Square{3, 5}));
-    EXPECT_FLOAT_EQ(e->health, 40.0f);
-    EXPECT_FLOAT_EQ(e->damage, 10.0f);
-    EXPECT_TRUE(e->healthBarGo->activeSelf()) << "hurt from the start, so its bar shows";
-    EXPECT_EQ(cam->follow.get(), &e->gameObject());
-    eng::Transform* arrow = nullptr;
-    for (int k = 0; k < e->transform().childCount(); ++k) {
-        eng::Transform* c = e->transform().child(k);
-        if (c->gameObject().name() == "Arrow") arrow = c;
-    }
-    ASSERT_NE(arrow, nullptr) << "the arrow hangs under the enemy";
-    EXPECT_TRUE(arrow->gameObject().activeSelf());
-    EXPECT_NEAR(arrow->position().y - e->transform().position().y, 12.0f, 1e-4f);
-
-    // Nothing else comes while it lives.
-    h.advance(3.0);
-    // Three seconds are three times tGap, so random spawning would have shown itself by now if the
+    expectPrepared(*e, {3, 5});
+
+    // Three seconds are three times tGap, so random spawning would show itself in that time if the
     // objective did not hold it back.
-    EXPECT_EQ(liveEnemies(), 1);
+    expectCountStays(1, 3.0, "nothing else comes while it lives");
 
     // Beaten: the objective is reached and random spawning starts for good.
-    e->health = 0.0f;
-    ASSERT_TRUE(h.runUntil([&] { return spawner->startSpawn; }, 60 * 8));
-    EXPECT_TRUE(tm->tutorial[0].isDone);
+    ASSERT_NO_FATAL_FAILURE(beatObjective());
     ASSERT_TRUE(h.runUntil([&] { return liveEnemies() == 1; }, 60 * 3));
+    h.advance(0.05);
+    expectOnFreeTiles("the first one after the objective");
 }
 
 TEST_F(Spawner, ADefeatDuringTheObjectivePutsItsEnemyBackAtTheSpawner) {
@@ -175,6 +235,49 @@
     EXPECT_FALSE(e->canFight);
     EXPECT_EQ(liveEnemies(), 1);
     EXPECT_FLOAT_EQ(b.walker->health, 100.0f);
-}
+    // The defeat is no victory: the same enemy still has to be beaten.
+    EXPECT_EQ(spawner->objectiveEnemy.get(), e);
+    EXPECT_EQ(tm->currentStep(), "Enemy");
+    EXPECT_FALSE(tm->tutorial[0].isDone);
+    EXPECT_FALSE(spawner->startSpawn);
+}
+
+TEST_F(Spawner, FillsTheBoardUpToSevenAfterTheObjective) {
+    BoardSpec plan;
+    plan.obstacles = {{1, 1}, {2, 4}};
+    buildSpawner({3, 5}, true, plan);
+    ASSERT_NO_FATAL_FAILURE(beatObjective());
+    spawner->tGap = 0.2f;
+    ASSERT_TRUE(h.runUntil([&] { return liveEnemies() == 7; }, 1200));
+    h.advance(0.05);
+    expectOnFreeTiles("filled after the objective");
+    expectCountStays(7, 2.0, "the limit holds after the objective too");
+}
+
+// The objective's enemy belongs to the spawner's square, whichever that is.
+class SpawnerAt : public Spawner, public ::testing::WithParamInterface<Square> {};
+
+TEST_P(SpawnerAt, PreparesTheEnemyOnItsOwnSquare) {
+    buildSpawner(GetParam(), true);
+    ASSERT_NE(spawner->objectiveEnemy.get(), nullptr);
+    expectPrepared(*spawner->objectiveEnemy, GetParam());
+}
+
+TEST_P(SpawnerAt, ADefeatBringsTheEnemyBackToThatSquare) {
+    buildSpawner(GetParam(), true);
+    game::EnemyBehaviour* e = spawner->objectiveEnemy.get();
+    ASSERT_NE(e, nullptr);
+    // None of the squares below is (1, 1), so the enemy really has to be moved back.
+    e->transform().setPosition(b.top(1, 1));
+    b.walker->health = 0.0f;
+    h.advance(2.2);
+    EXPECT_FALSE(e->enabled()) << "held still for a moment";
+    const eng::vec3 home = b.top(GetParam().row, GetParam().col);
+    EXPECT_NEAR(e->transform().position().x, home.x, 1e-4f);
+    EXPECT_NEAR(e->transform().position().z, home.z, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Squares, SpawnerAt,
+                         ::testing::Values(Square{3, 0}, Square{0, 5}, Square{2, 2}));
 
 }  // namespace
